The Qt harness test checks only part of what the shared main promises to the UI tests. It has no save dialog, no picker cancelled from the queue, no unanswered OK/Cancel or OK-only box, and no check that the reset empties the seams or clears other files from the settings folder. Posted-event flushing and conditional actions are not exercised either. Please cover these cases, keep the existing checks, and let message boxes, pickers and the URL opener fail as separate test functions. A broken harness should show up here rather than as confusing failures in other UI tests.

This test is about the harness itself, so its value lies in how much of the harness's contract it pins down. A window test that queues an answer or relies on a clean start takes that behaviour for granted. If the harness breaks quietly, the failure appears in some window test that has nothing wrong with it. I therefore want the checks here to reach the parts that other tests probably lean on most.

The present seamsRecordAndAnswer puts three message boxes, two pickers and the URL opener into one function. QCOMPARE and QVERIFY return from the function on failure, so a wrong box answer hides whatever the pickers and the opener do. Splitting it into one function per seam costs little. The init slot resets the shared state before each test function, so the counts in each new function start from zero, and the picker count of two stays right after the split.

The boxes tried today use YesNoCancel and YesNo. The stand-in promises a safe default of Cancel, or No, or Ok, depending on which buttons exist. The last of those three is not exercised, and neither is Cancel for a box with only OK and Cancel. I add both, because an OK-only box that answered Cancel would be reporting a button it does not have.

Here is how that plays out with values. At present one queued Yes answers the first box, the next YesNoCancel box gives Cancel, the YesNo box gives No, and shown has size 3. With the new cases, "Go on?" with OkCancel comes second and gives Cancel, while "Done." with Ok comes last and gives Ok. The size becomes 5, and index 4 is the "Done." box. Index 0 is still the first "Save?" box, so the existing caption check keeps its meaning.

The "Done." box also carries a detail text, "Two files". The detail is the optional last argument of ShowMessageBox, which makes it the easiest one to lose between the shorthand and the recording. Checking both text and detail on that record shows that the two strings arrive in their own fields and are not swapped.

For the pickers, the present code queues one chosen file and then relies on an empty queue for the failure. The queue holds optional strings, and an empty optional means that the user cancelled. That is a different route from an empty queue, and a test needs it when a cancelled dialog is followed by a successful one. I queue a cancellation followed by a chosen file, so the order of consumption is checked as well.

I do this with save dialogs, because SaveFile is the one picker call the test does not make and the only one that takes confirmOverwrite. Starting from "/start/site.mirsand", the first call must return false and leave path at that value. The second must return true and set path to "/chosen/copy.mirsand". If the cancellation were not used up, the second call would fail too and the test would say so.

The first call asks for overwrite confirmation and the second does not. Recording both values matters because the field defaults to false: a stand-in that forgot to store the flag would pass a test that only tried false. I also check the kind, the default extension and the filter of the first request, since window tests probably inspect those to see that the right dialog was opened.

The URL opener check today counts one opened address without looking at which one it is. I compare the recorded URL with the one passed in, then reset and expect the recording to be empty. Doing the reset there keeps everything about the opener in one function and avoids opening a second address elsewhere.

The reset is what makes test functions independent, yet at present only the settings file is checked after it. A leftover queued answer is the nastiest case, because the next test's first box would consume it and behave as if someone had clicked a button. The new function leaves one box recorded, one answer queued, one picker request recorded and one picker answer queued, then expects all four containers to be empty. I look at the containers directly instead of showing another box, because that names the exact queue that was not cleared.

For the settings folder, the reset is documented to remove the folder's other files along with the settings file. I put a stray file next to it and expect it to be gone afterwards. Writing the Probe value has already created the folder by then, so opening the stray file for writing works without making any directory. The existing check that Probe reads back as "gone" is unaffected.

The last gap is the event loop helpers. FlushPostedEvents is used to claim that something did not happen, so if it returned too early, such a test would pass wrongly. I queue a call that sets a flag, check that the flag is still false, flush, and check that it is true. The check before the flush proves that the call really was queued and not run at once.

WhenTrue has three promises worth pinning: it waits for the condition, it acts once, and it stops with its owner. I start one check whose owner goes out of scope before the condition holds, and another whose owner stays alive. While ready is false, the live action must not have run. Once ready is true it must run exactly once, even though the condition keeps holding through a further wait, and the orphaned action must stay at zero. The check looks every 10 ms, so a wait of 50 ms gives a repeat a fair chance to show.

Lifetimes need some care here, because the lambdas capture locals by reference. I declare the flags and counters before the owners and the context object, so those objects are destroyed first even when a check fails and the function returns early. Polling with QTRY_COMPARE for the single run avoids a fixed sleep. Beyond that, only the optional header is needed for std::nullopt, and the opening comment should mention the event loop helpers now that they are covered.

@@ -1,5 +1,5 @@
-// The shared Qt Test main: a private home, the offscreen platform, UTC, and seams that answer
-// instead of showing real dialogs.
+// The shared Qt Test main: a private home, the offscreen platform, UTC, seams that answer
+// instead of showing real dialogs, and the helpers that run the event loop.
 
 #include "support/qt/QtTestSupport.h"
 #include "support/qt/TestSeams.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <optional>
 
 namespace mirsand::test {
 
@@ -69,13 +70,33 @@
         const auto store = std::dynamic_pointer_cast<FileSettingsStore>(ProgramSettingsStore());
         QVERIFY(store);
         QVERIFY(QFile::exists(QString::fromStdString(store->FilePath())));
+        // The reset clears the folder's other files too.
+        QFile stray(QString::fromStdString(store->Folder()) + "/stray.txt");
+        QVERIFY(stray.open(QIODevice::WriteOnly));
+        stray.close();
         ResetUiTestState();
         QVERIFY(!QFile::exists(QString::fromStdString(store->FilePath())));
+        QVERIFY(!stray.exists());
         // After the reset the key is gone, so the read returns the given default.
         QCOMPARE(ProgramRegistryKey().ReadString("Probe", "gone"), std::string("gone"));
     }
 
-    void seamsRecordAndAnswer()
+    // No recorded box or picker and no queued answer survives into the next test function.
+    void resetEmptiesTheSeams()
+    {
+        ShowMessageBox(nullptr, "Done.", "Report", MessageIcon::Information);
+        Seams().messageBoxes.answers.push_back(MessageAnswer::Yes);
+        QString path = "/start";
+        QVERIFY(!CurrentFilePickers().PickFolder(nullptr, "Select Local Directory", path));
+        Seams().filePickers.answers.push_back(QString("/chosen"));
+        ResetUiTestState();
+        QVERIFY(Seams().messageBoxes.shown.empty());
+        QVERIFY(Seams().messageBoxes.answers.empty());
+        QVERIFY(Seams().filePickers.requests.empty());
+        QVERIFY(Seams().filePickers.answers.empty());
+    }
+
+    void messageBoxesRecordAndAnswer()
     {
         // One queued answer; the first box consumes it.
         Seams().messageBoxes.answers.push_back(MessageAnswer::Yes);
@@ -83,6 +104,9 @@
                                 MessageButtons::YesNoCancel),
                  MessageAnswer::Yes);
         // Unanswered boxes take the safe way out.
+        QCOMPARE(ShowMessageBox(nullptr, "Go on?", "Question", MessageIcon::Question,
+                                MessageButtons::OkCancel),
+                 MessageAnswer::Cancel);
         QCOMPARE(ShowMessageBox(nullptr, "Save?", "Warning", MessageIcon::Warning,
                                 MessageButtons::YesNoCancel),
                  MessageAnswer::Cancel);
@@ -90,10 +114,19 @@
         QCOMPARE(ShowMessageBox(nullptr, "Sure?", "Warning", MessageIcon::Warning,
                                 MessageButtons::YesNo),
                  MessageAnswer::No);
+        // A box with only an OK button has no other way out.
+        QCOMPARE(ShowMessageBox(nullptr, "Done.", "Report", MessageIcon::Information,
+                                MessageButtons::Ok, "Two files"),
+                 MessageAnswer::Ok);
         // Every box is recorded, whether it was answered or not.
-        QCOMPARE(Seams().messageBoxes.shown.size(), size_t(3));
+        QCOMPARE(Seams().messageBoxes.shown.size(), size_t(5));
         QCOMPARE(Seams().messageBoxes.shown[0].caption, QString("Warning"));
-
+        QCOMPARE(Seams().messageBoxes.shown[4].text, QString("Done."));
+        QCOMPARE(Seams().messageBoxes.shown[4].detail, QString("Two files"));
+    }
+
+    void filePickersRecordAndAnswer()
+    {
         QString path = "/start/site.mirsand";
         Seams().filePickers.answers.push_back(QString("/chosen/other.mirsand"));
         // A queued picker answer replaces path, and the call reports success.
@@ -107,10 +140,76 @@
         // Requests record the path passed in, before the answer replaced it.
         QCOMPARE(Seams().filePickers.requests[0].path, QString("/start/site.mirsand"));
         QCOMPARE(int(Seams().filePickers.requests[1].kind), int(PickerKind::Folder));
-
+    }
+
+    void saveDialogsCancelAndAnswerInOrder()
+    {
+        Seams().filePickers.answers.push_back(std::nullopt);
+        Seams().filePickers.answers.push_back(QString("/chosen/copy.mirsand"));
+        QString path = "/start/site.mirsand";
+        // The queued cancellation comes first and leaves path as it was.
+        QVERIFY(!CurrentFilePickers().SaveFile(nullptr, "Save Project",
+                                               {{"mirsand", "Project files"}}, "mirsand", true,
+                                               path));
+        QCOMPARE(path, QString("/start/site.mirsand"));
+        // It is used up, so the next dialog gets the file.
+        QVERIFY(CurrentFilePickers().SaveFile(nullptr, "Save Project",
+                                              {{"mirsand", "Project files"}}, "mirsand", false,
+                                              path));
+        QCOMPARE(path, QString("/chosen/copy.mirsand"));
+
+        const auto &requests = Seams().filePickers.requests;
+        QCOMPARE(requests.size(), size_t(2));
+        QCOMPARE(int(requests[0].kind), int(PickerKind::SaveFile));
+        QCOMPARE(requests[0].defaultExtension, QString("mirsand"));
+        QCOMPARE(requests[0].filters.size(), size_t(1));
+        QCOMPARE(requests[0].filters[0].description, QString("Project files"));
+        QVERIFY(requests[0].confirmOverwrite);
+        QVERIFY(!requests[1].confirmOverwrite);
+    }
+
+    void urlOpenerRecords()
+    {
         // The seam records the URL instead of opening it.
-        QVERIFY(OpenUrl(QUrl("https://example.com/")));
+        const QUrl url("https://example.com/");
+        QVERIFY(OpenUrl(url));
         QCOMPARE(Seams().urlOpener.opened.size(), size_t(1));
+        QCOMPARE(Seams().urlOpener.opened[0], url);
+        ResetUiTestState();
+        QVERIFY(Seams().urlOpener.opened.empty());
+    }
+
+    void flushHandlesWhatWasPostedBefore()
+    {
+        bool handled = false;
+        QObject context;
+        QMetaObject::invokeMethod(&context, [&handled] { handled = true; }, Qt::QueuedConnection);
+        // Only posted so far: the event loop has not run since.
+        QVERIFY(!handled);
+        QVERIFY(FlushPostedEvents());
+        QVERIFY(handled);
+    }
+
+    void whenTrueActsOnceWhileItsOwnerLives()
+    {
+        bool ready = false;
+        int runs = 0;
+        int orphanRuns = 0;
+        const auto isReady = [&ready] { return ready; };
+        {
+            QObject gone;
+            WhenTrue(isReady, [&orphanRuns] { ++orphanRuns; }, &gone);
+        }
+        QObject owner;
+        WhenTrue(isReady, [&runs] { ++runs; }, &owner);
+        QVERIFY(RunTimersStartedBefore(50));
+        QCOMPARE(runs, 0);
+        ready = true;
+        QTRY_COMPARE(runs, 1);
+        // The condition still holds, but the action has had its one run.
+        QVERIFY(RunTimersStartedBefore(50));
+        QCOMPARE(runs, 1);
+        QCOMPARE(orphanRuns, 0);
     }
 
     void grabsOfPaintedWidgetsAreKept()
